When the window system cannot be started, a window cannot be opened or a Vulkan surface cannot be created, the exception only guesses at the cause or gives none. GLFW usually knows the real reason, but that reason is lost, so a user cannot tell a missing display from a missing Vulkan extension.

These three exceptions should carry the errors that GLFW reported during the failed call, and the surface one should also name the Vulkan result. The present wording should remain as the start of each message, and any GLFW error callback installed elsewhere must keep receiving its errors.

Three calls here can fail because of the environment: `glfwInit`, `glfwCreateWindow` and `glfwCreateWindowSurface`. Each failure becomes a `std::runtime_error`, but apart from the requested size in the window message the text is fixed when the code is written. The first message states that no X display could be opened, the second asks whether the size is positive and a display is available, and the third says only "failed to create window surface".

The cause is that nothing in these paths asks GLFW what went wrong. GLFW describes its errors through an error callback, and these paths neither install one nor query the last error. The description is therefore dropped at the moment when it would help most. The surface path does call `printVkResult`, but that prints the result code separately, and a caller that only catches the exception never gets it.

The simplest source would be `glfwGetError`, which returns the last error. I prefer the callback for two reasons. One failing call can raise more than one error, and the last one is not always the most useful. The callback also exists in older GLFW 3 releases, while `glfwGetError` arrived in 3.3, and I would rather not raise the minimum version for the sake of a message.

A callback that stays installed for the whole life of the process would be intrusive, because another part of the program may have set its own. I therefore want a small scoped object, `GlfwErrorCapture`, that installs its callback in the constructor and puts the previous one back in the destructor. While it is active it also forwards each error to that previous callback, so a handler set elsewhere misses nothing. Since the destructor does the restoring, it also works when the scope is left by a throw.

GLFW passes the error callback no user pointer, unlike the window callbacks, which recover their object from the window. The active collector therefore has to sit in a static pointer. This has one consequence: two captures must not be nested, because the inner one would save the shared `record` function as its previous callback and `record` would then call itself without end. For that reason the capture around `glfwInit` gets its own block and is gone before the one for window creation starts. The separate block also keeps a non-fatal complaint from a successful `glfwInit` out of a later message about the window.

The description pointer is only guaranteed to be valid until the callback returns, so `record` copies the text into a `std::string`. Several errors are joined with "; " in the order in which they arrive. If GLFW reports nothing, `suffix` returns an empty string, and the initialisation and window messages then read exactly as they do today.

Suppose `glfwInit` fails and GLFW reports "X11: The DISPLAY environment variable is missing". Today the message ends with "(is DISPLAY set and the X server running?)", whatever the real cause is. With the capture, the same sentence is followed by "; GLFW reports: X11: The DISPLAY environment variable is missing". I keep the old sentence in full, even though it is partly a guess, because a script or test may match on it, and the reported reason now stands next to it.

For the surface, suppose the call returns `VK_ERROR_EXTENSION_NOT_PRESENT`. The present exception says "failed to create window surface" and stops there. The new one says "failed to create window surface: VK_ERROR_EXTENSION_NOT_PRESENT", followed by the GLFW reports if there are any. The name comes from `vkResultText`, which the diagnostics header already offers for error messages and which gives an unknown code by number. The `printVkResult` call stays, since its output is existing behaviour.

In the window path, `glfwTerminate` runs before the exception text is built, and the capture is still active at that point. The collected text belongs to the capture object, so terminating GLFW does not invalidate it, and an error raised during termination would simply be added at the end. Restoring the previous callback afterwards is also safe, because `glfwSetErrorCallback` may be called while GLFW is not initialised.

Threads are one limit. `glfwSetErrorCallback` is meant for the main thread, so `createSurface` now has to be called from there too. That is probably already the case, since the window itself has to be created on the main thread, but it still has to be checked. The static pointer has no lock for the same reason.

A test can pin down the initialisation case by pointing `DISPLAY` at a server that does not exist, then checking that the message still starts with the old sentence and also contains "GLFW reports: ". It should also install its own error callback first, and check that this callback receives the error and is still the installed one after the exception. The surface case needs an instance without the surface extensions, and there the test should look for both the old prefix and the result name.

@@ -4,17 +4,64 @@
  * user pointer. The constructor checks the size before initialising GLFW and terminates GLFW again
  * if window creation fails. close destroys the window and terminates GLFW only once, which lets
  * the destructor call it after an explicit close. width and height feed extent and are overwritten
- * by the framebuffer callback.
+ * by the framebuffer callback. When starting GLFW, opening the window or creating the surface
+ * fails, the exception text ends with the errors that GLFW reported, if it reported any.
  */
 #include "engine/orv_window.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "diagnostics/vk_result_names.hpp"
 #include "input/input_callbacks.hpp"
 #include "input/key_tables.hpp"
 
 namespace orv {
+
+namespace {
+
+// Collects the errors GLFW reports during its lifetime, for the text of an exception. GLFW passes
+// its error callback no user pointer, so the active collector is kept in a static. Captures must
+// not be nested: the inner one would forward to itself.
+class GlfwErrorCapture {
+public:
+    GlfwErrorCapture() {
+        active = this;
+        previous = glfwSetErrorCallback(record);
+    }
+    ~GlfwErrorCapture() {
+        glfwSetErrorCallback(previous);
+        active = nullptr;
+    }
+    GlfwErrorCapture(const GlfwErrorCapture&) = delete;
+    GlfwErrorCapture& operator=(const GlfwErrorCapture&) = delete;
+
+    // The reports as the end of a message, or an empty string if there were none.
+    std::string suffix() const {
+        return reports.empty() ? std::string{} : "; GLFW reports: " + reports;
+    }
+
+private:
+    static void record(int code, const char* description) {
+        // The description may be gone once this returns, so it is copied.
+        if (!active->reports.empty()) {
+            active->reports += "; ";
+        }
+        active->reports += description;
+        // A callback installed elsewhere still receives the error.
+        if (active->previous != nullptr) {
+            active->previous(code, description);
+        }
+    }
+
+    static GlfwErrorCapture* active;
+    GLFWerrorfun previous = nullptr;
+    std::string reports;
+};
+
+GlfwErrorCapture* GlfwErrorCapture::active = nullptr;
+
+}  // namespace
 
 void OrvWindow::checkSize(int requestedWidth, int requestedHeight) {
     // GLFW asserts on negative sizes, aborting the interpreter, and X carries sizes in 16
@@ -30,13 +77,19 @@
 
 OrvWindow::OrvWindow(int w, int h, std::string t) : width{w}, height{h}, title{std::move(t)} {
     checkSize(width, height);
-    if (glfwInit() != GLFW_TRUE) {
-        throw std::runtime_error(
-            "failed to initialise the window system: no X display could be opened "
-            "(is DISPLAY set and the X server running?)");
+    {
+        // The block ends this capture before the one for the window begins.
+        GlfwErrorCapture errors;
+        if (glfwInit() != GLFW_TRUE) {
+            throw std::runtime_error(
+                "failed to initialise the window system: no X display could be opened "
+                "(is DISPLAY set and the X server running?)" +
+                errors.suffix());
+        }
     }
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    GlfwErrorCapture errors;
     handle = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (handle == nullptr) {
         // GLFW is already initialised at this point, so it is shut down before throwing, because
@@ -44,7 +97,8 @@
         glfwTerminate();
         throw std::runtime_error("failed to create window: the window system refused a " +
                                  std::to_string(width) + " by " + std::to_string(height) +
-                                 " window (is the size positive and a display available?)");
+                                 " window (is the size positive and a display available?)" +
+                                 errors.suffix());
     }
     // Keys held in an earlier window would never see their release in this one.
     releaseTrackedKeys();
@@ -82,10 +136,12 @@
 }
 
 void OrvWindow::createSurface(VkInstance instance, VkSurfaceKHR* surface) {
+    GlfwErrorCapture errors;
     const VkResult result = glfwCreateWindowSurface(instance, handle, nullptr, surface);
     if (result != VK_SUCCESS) {
         printVkResult(result);
-        throw std::runtime_error("failed to create window surface");
+        throw std::runtime_error("failed to create window surface: " + vkResultText(result) +
+                                 errors.suffix());
     }
 }
 
